Make numbering threads and setting up their end callbacks safe after fork(). Today both can depend on another thread finishing its work. If a thread is inside the number table when the process forks, the child inherits a held guard whose owner does not exist there. The next thread in the child that needs a number, or gives one back, then waits for ever. Neither step should wait for another thread of the library. The order in which numbers are given stays as it is. If the end callback can't be set up for lack of a thread-specific key, later threads should try again.

Both functions that touch the number table do so under `numberGuard`. `takeNumber` advances `lastNumber` and sets a bit in `numbersInUse` while it holds the guard, and `giveNumberBack` clears a bit in the same way. The critical sections are short, so inside one process this works well. The weak point is fork(), because the child gets a copy of the whole memory but only the thread that called fork().

Suppose thread A is inside `takeNumber` when thread B forks. The child's copy of `numberGuard` holds 1, and no thread in the child will ever set it back to 0. The first thread the child starts calls `spinLock`, whose attempt to change 0 to 1 fails, and it goes on to wait for an unlock that cannot come. `giveNumberBack` has the same problem when a thread of the child ends. `pthread_once` in `registerThread` has the same shape: one thread runs the initialiser while others wait. Some C libraries probably recover from a fork in the middle of that, but I don't want to depend on it.

The obvious alternative is `pthread_atfork`, with a handler that takes the guard before the fork and releases it on both sides. I decide against it for two reasons. The handler would itself have to be installed before the first number is taken, and a fork() called from a signal handler that interrupts `takeNumber` would block on a guard its own thread holds. The shared state is only one counter and an array of words, so I can drop the guard altogether and use `compareExchange` from `toolkit/atomic.h`. Then there is nothing for a child to inherit in a locked state.

In the new `takeNumber`, a thread first moves `lastNumber` on by compare-and-exchange, which gives it one candidate number. It then tries to set that number's bit. If the bit is already set, it moves on to the next candidate. If the word changed only because of a neighbouring bit, the inner loop retries with the fresh value. The bit decides who owns a number and the counter only decides the order, so two threads cannot end up with the same number even if the counter has gone all the way round in the meantime.

For a single thread the results match the present ones. With `lastNumber` at 5, number 6 in use and 7 free, the present loop steps to 6, finds its bit set, steps to 7 and returns 7. The new loop moves the counter to 6, sees the bit, moves it to 7, sets that bit and returns 7. At the end of the range, `lastNumber` is 4194303, the sum 4194304 is not below `threadNumberLimit`, and both forms go on with 1.

The guard also ordered memory between the thread that gives a number back and the one that takes it next. That has to survive, because the lock code probably compares these numbers to find a holder. `compareExchange` acquires and releases, and both functions use it on the same word of `numbersInUse`, so the new owner still sees what the old owner did before giving the number back. The first read of the word can be relaxed, since a stale value either makes the exchange fail or makes the thread skip a number that has just become free.

For the key, I replace the flag and the once-control with a single word that holds the key plus one. The offset is needed because 0 is a valid `pthread_key_t`. If two threads create keys at the same time, say 3 and 4, and the first one stores 4 in the word, the second one's exchange fails and hands it that 4. It deletes its own key 4 and uses key 3. No thread has stored a value under the deleted key, so no destructor call is lost.

This also changes what follows a failure. Today `endKeyMade` stays false for the whole process once `pthread_key_create` fails, so no later thread gives its number back on ending. With the new code the word stays 0, and the next thread that registers tries again. A thread whose own attempt failed and that finds no key stored by another thread remains unregistered, as it does now. In one narrow case, where a single key is left and two threads race for it, the loser may stay unregistered although the once-control would have made it wait for the winner's key.

In the child, the numbers of threads that vanished stay reserved, and I leave that alone on purpose, because copied locks may still name those threads as holders. A test should start many threads at once and check that their numbers are distinct and not 0. A second one should fork while other threads start and end continuously, then start and join a thread in the child under a time limit.

@@ -2,7 +2,6 @@
 
 #include "toolkit/atomic.h"
 #include "toolkit/epoch.h"
-#include "toolkit/lock.h"
 
 #include <pthread.h>
 
@@ -14,29 +13,34 @@
 const ThreadHooks* hookTable[hookRoom];
 
 constexpr uint wordBits = 64;
-uint64_t numbersInUse[threadNumberLimit / wordBits];
-uint lastNumber = 0;
-int numberGuard = 0;
+// Numbers and the key are handled without a lock. The child of a fork() has only the thread that called it: a lock that
+// another thread held at that moment would stay held there for ever.
+uint64_t numbersInUse[threadNumberLimit / wordBits]; ///< a set bit: some thread has the number
+uint lastNumber = 0;                                 ///< where the search goes on; the bits decide who has a number
 
-pthread_key_t endKey;
-bool endKeyMade = false;
-pthread_once_t endKeyOnce = PTHREAD_ONCE_INIT;
+ulong endKeyPlusOne = 0; ///< the key that calls `threadEnds`, plus one since 0 is a valid key; 0 until it is made
 
 /// The next number behind the last one given that nobody has.
 uint takeNumber() {
-    spinLock(numberGuard);
-    do lastNumber = lastNumber + 1 < threadNumberLimit ? lastNumber + 1 : 1;
-    while (numbersInUse[lastNumber / wordBits] >> lastNumber % wordBits & 1);
-    numbersInUse[lastNumber / wordBits] |= uint64_t(1) << lastNumber % wordBits;
-    uint number = lastNumber;
-    spinUnlock(numberGuard);
-    return number;
+    uint seen = load(lastNumber);
+    for (;;) {
+        const uint number = seen + 1 < threadNumberLimit ? seen + 1 : 1;
+        if (!compareExchange(lastNumber, seen, number)) continue;
+        seen = number;
+        uint64_t& cell = numbersInUse[number / wordBits];
+        const uint64_t bit = uint64_t(1) << number % wordBits;
+        uint64_t bits = load(cell);
+        // Another try is needed when a neighbouring bit has changed meanwhile.
+        while (!(bits & bit))
+            if (compareExchange(cell, bits, bits | bit)) return number;
+    }
 }
 
 void giveNumberBack(uint number) {
-    spinLock(numberGuard);
-    numbersInUse[number / wordBits] &= ~(uint64_t(1) << number % wordBits);
-    spinUnlock(numberGuard);
+    uint64_t& cell = numbersInUse[number / wordBits];
+    const uint64_t bit = uint64_t(1) << number % wordBits;
+    uint64_t bits = load(cell);
+    while (!compareExchange(cell, bits, bits & ~bit)) {}
 }
 
 /// Runs behind the destructors of the thread's own objects, which may still take locks. One that does so even later
@@ -52,14 +56,27 @@
     state.registered = false;
 }
 
+/// The value of `endKeyPlusOne`, with the key made if there is none yet; 0 if that fails, and the next thread tries
+/// again. Of several threads that make one at once, the first to store its key wins, and the others delete theirs.
+ulong makeEndKey() {
+    ulong known = loadAcquire(endKeyPlusOne);
+    if (known != 0) return known;
+    pthread_key_t fresh;
+    if (pthread_key_create(&fresh, threadEnds) != 0) return loadAcquire(endKeyPlusOne);
+    const ulong made = ulong(fresh) + 1;
+    if (compareExchange(endKeyPlusOne, known, made)) return made;
+    pthread_key_delete(fresh);
+    return known;
+}
+
 } // namespace
 
 uint registerThread() {
     ThreadState& state = threadState;
     if (state.number) return state.number;
     state.number = takeNumber();
-    pthread_once(&endKeyOnce, [] { endKeyMade = pthread_key_create(&endKey, threadEnds) == 0; });
-    state.registered = endKeyMade && pthread_setspecific(endKey, &state) == 0;
+    const ulong key = makeEndKey();
+    state.registered = key != 0 && pthread_setspecific(pthread_key_t(key - 1), &state) == 0;
     for (auto& place : hookTable)
         if (const ThreadHooks* hooks = loadAcquire(place); hooks && hooks->begins) hooks->begins(hooks->context);
     return state.number;
